The test file spells out the layout of the .sdc resume file twice: in the fixture's WriteInfo and by hand in the test that also stores an ETag. Have that layout described in one place, with the written bytes unchanged, so the two copies cannot drift apart.

WriteInfo builds the text of the .sdc file: a [server] section with a ContentLen key and a LastModified key. It has no way to store an ETag, so the test whose cases carry StoredDate and StoredTag builds the same text itself. That test repeats the section name, both keys and the ".sdc" suffix, and splices "\nETag=" into the middle with a conditional expression. If the layout the client reads ever changes, both strings have to be corrected, and a missed one would leave a test feeding the client stale resume data.

I give WriteInfo an optional fourth parameter for the tag, and the test then calls it with its length, date and tag. The parameter defaults to an empty QString, so calls with three arguments still compile and write the same text. A separate helper for the tagged form would keep two descriptions of one layout, which is the very problem. Inside WriteInfo I build the three fixed lines first and append the ETag line only when the tag is not empty. Each line then ends with its own newline, which is easier to read than a separator hidden in a conditional.

The bytes must not change, because the client decides from this file whether to resume. With the date 1899-12-30 00:00:00 and the tag "v1" in its quotes, the test now writes [server], ContentLen=300000, LastModified=1899-12-30 00:00:00 and ETag="v1", each on its own line with a final newline. WriteInfo produces exactly that for the same values. With an empty tag, both forms stop after the LastModified line and its newline, so no empty ETag key appears.

The comments on WriteInfo mention only two keys, so they have to cover the tag as well. I see no need for a new case: the test keeps its table and its checks, and it exercises WriteInfo both with and without a tag.

@@ -121,12 +121,15 @@
         return Client->Download(u, t, rec.Handler(), 5, QStringLiteral("GET"), extra);
     }
 
-    // The resume information as a partial earlier run leaves it.
-    void WriteInfo(const QString& target, const QString& contentLen, const QString& lastModified) {
+    // The resume information as a partial earlier run leaves it; an empty etag stores no tag.
+    void WriteInfo(const QString& target, const QString& contentLen, const QString& lastModified,
+                   const QString& etag = QString()) {
         // Writes the INI layout the client reads: a [server] section with ContentLen and
-        // LastModified keys.
-        WriteAll(target + ".sdc",
-                 ("[server]\nContentLen=" + contentLen + "\nLastModified=" + lastModified + "\n").toUtf8());
+        // LastModified keys, followed by an ETag key when there is a tag.
+        QString info = "[server]\nContentLen=" + contentLen + "\nLastModified=" + lastModified + "\n";
+        if (!etag.isEmpty())
+            info += "ETag=" + etag + "\n";
+        WriteAll(target + ".sdc", info.toUtf8());
     }
 
     TTestHttpServer Server;
@@ -652,9 +655,7 @@
         // Right bytes where continuing is right; elsewhere the partial file
         // holds other bytes, so appending to it would show in the result.
         WriteAll(Target() + ".tmp", continues ? whole.left(s) : QByteArray(s, 'j'));
-        WriteAll(Target() + ".sdc", ("[server]\nContentLen=300000\nLastModified=" + c.StoredDate +
-                                     (c.StoredTag.isEmpty() ? QString() : "\nETag=" + c.StoredTag) + "\n")
-                                        .toUtf8());
+        WriteInfo(Target(), "300000", c.StoredDate, c.StoredTag);
         TRecorder rec;
         ASSERT_EQ(Run(Url("/v"), Target(), rec), 0)
             << c.Name << ": " << Client->GetLastErrorText().toStdString();
